A stop request during a run leaves no trace in KORVEN.LOG. If it comes while tickets are being handled, the rest of the inbound and any further unprotected inbounds are passed over silently. If it comes during the wait for the inbound lock, the run, a retry or a BBS command does nothing, and the log gives no reason. The operator cannot tell a run cut short from a complete one. Please have the log say what a stop left undone in these cases. Exit codes, existing messages and the handling itself stay as they are.

A stop request reaches this code in three ways. ScanTickets asks StopRequested before each ticket and breaks out of its loop. HandleInbounds asks the same before each unprotected inbound and breaks as well. LockNode gets LockOutcome::kStopped when the stop arrives during the wait for the lock. All three react correctly, but none of them writes a line about it.

The lock case is the most misleading. LockNode logs an error only for kTimedOut. For every other result it sets outcome to RunOutcome::kDone and returns whether the lock is held. A stopped wait therefore returns false with kDone, and its caller skips the work. The outcome is the same as that of a run that did everything, and LockNode adds nothing to the log to tell the two apart.

The scan case is less total but just as quiet. Suppose the inbound /node/in/ lists A.TIC, B.TIC, C.TIC, D.TIC and E.TIC in that order, and the stop is asked for while C.TIC is in hand. Under the present lines C.TIC is finished, the next StopRequested returns true and the loop breaks. The log then holds whatever was said about the first three tickets, and nothing shows that D.TIC and E.TIC were listed and skipped.

To report this I need to know how far the loop got, so I count tickets as their turn ends. The only way out of the loop before its end is the break on a stop, and there is no continue in its body. After the loop, looked_at is therefore smaller than tickets.size() exactly when a stop left something behind. In the example looked_at is 3, and the new line reads "Stop requested, tickets not looked at: 2 of 5, from D.TIC on, inbound /node/in/."

I name only the first ticket left, not each of them. An inbound can hold a great many tickets, and a stop is the wrong moment to write a line for every one. The tickets are handled in order of arrival, so the count and the first name together describe the remainder. I say "not looked at" rather than "not handled", because an entry that the loop saw and left alone, such as a link, also counts as one that had its turn.

The place of that line matters because of gathering. While GatherLines is on, lines wait in memory until the next Flush, and the loop flushes at the end of each ticket. Logging just before the break would need a Flush of its own. Logging after GatherLines(false) avoids that, and the line still follows the lines of the last ticket handled.

Unprotected inbounds get the same kind of counter in HandleInbounds. Here I do write one line per inbound skipped, because these come from the control file and are probably few. With /node/unsec1/ and /node/unsec2/ configured and the stop arriving during the FilesPath scan, the present loop breaks at once and says nothing. The new code logs "Stop requested, unprotected inbound not looked at: /node/unsec1/" and then the same for /node/unsec2/. When the loop runs to its end, LogInboundsLeft has nothing to go through and logs nothing.

For both loops I considered asking StopRequested again afterwards instead of counting. That would be wrong at the edge: a stop that arrives during the last ticket leaves nothing undone, yet a second question would report one. The counters describe what was really skipped. They also keep the number of StopRequested calls unchanged, which matters to any test host that raises the stop at a given call.

LockNode serves three kinds of work: a normal run, a retry and a BBS command. A line that only says "stopped" would leave the operator guessing which of them has to be given again, so each caller now passes a short phrase for what does not happen. For a normal run that is "no ticket handled". A purge dry run stopped in the wait on /node/in/ gives "Stop requested while waiting for inbound /node/in/, purge --dry-run not run." Under the present lines the same situation logs nothing from LockNode.

For the two commands I rebuild the words from the request: --retry followed by its names, purge with --dry-run when dry_run is set, or filelist followed by its areas. In BbsTask, dry_run belongs to purge and areas to filelist, so appending both without further checks gives the right text for either kind. A small CommandLine helper joins the names for both uses, and a request without names gives just the command.

I use LogLine for all of these and not LogError. The stop is something the operator or the system asked for, and nothing is broken. The timeout message stays LogError with its present text, since another run holding the inbound for the whole wait is a real problem and already has an exit code of its own.

I also keep the outcome of a stopped wait at kDone. Giving it an exit code would change what scripts around the program get, and RunOutcome has no value for it, so that belongs to a separate decision. The comment above LockNode speaks of a lock that "was not there to take", which hides the stop behind vague words, so I reword it to name both reasons and say that both are logged.

The new lines are confined to interrupted work. A run without a stop request keeps its log as it is, because looked_at reaches the full size in both loops and LockNode gets kHeld or takes the unchanged timeout branch. The phrase for the lock is built even when it is not needed, but that is one short string per run and not worth deferring.

Tests should pin down four things. A stop in the middle of a scan logs the count, the total and the first ticket left. A stop during the last ticket logs no such line. A stop before the unprotected inbounds names each one skipped, in the configured order. Finally, a stopped lock wait logs its line for a run, a retry with names and both BBS commands, while the result is still kDone.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/control_file_search.h"
@@ -56,9 +59,21 @@
   return ProcessTicket(run, ticket_path, ticket);
 }
 
+// Says what a stop left undone in the run's inbound: how many of the listed
+// tickets had no turn, and the first of them. The others follow it in the
+// order of arrival, so one name is enough however full the inbound is.
+// looked_at is less than the number of tickets.
+void LogTicketsLeft(RunContext& run, const std::deque<ArrivedTicket>& tickets,
+                    std::size_t looked_at) {
+  const std::size_t left = tickets.size() - looked_at;
+  run.log.LogLine("Stop requested, tickets not looked at: " + std::to_string(left) + " of " +
+                  std::to_string(tickets.size()) + ", from " + tickets[looked_at].name +
+                  " on, inbound " + run.settings.FilesPath + ".");
+}
+
 // Hands every ticket of the run's inbound to the ticket processor, oldest
-// first, until a stop is asked for. A ticket waiting too long for its file
-// is set aside.
+// first, until a stop is asked for; the log then says what is left. A
+// ticket waiting too long for its file is set aside.
 void ScanTickets(RunContext& run) {
   const std::string& inbound = run.settings.FilesPath;
   const std::deque<ArrivedTicket> tickets = TicketsInArrivalOrder(run.dos, inbound);
@@ -67,6 +82,7 @@
     return;
   }
   run.log.GatherLines(true);
+  std::size_t looked_at = 0;
   for (const ArrivedTicket& arrived : tickets) {
     if (run.dos.StopRequested()) break;
     std::string ticket_path = inbound + arrived.name;
@@ -83,8 +99,12 @@
     else if (!OpenAndProcessTicket(run, ticket_path, arrived.name))
       SetAsideAfterWait(run, ticket_path, arrived.modified);
     run.log.Flush();
+    ++looked_at;
   }
   run.log.GatherLines(false);
+  // Only a stop ends the loop early. One asked for during the last ticket
+  // left nothing undone here, and is not mentioned.
+  if (looked_at < tickets.size()) LogTicketsLeft(run, tickets, looked_at);
 }
 
 // One inbound's tickets, each inbound with its own record of what the run
@@ -116,10 +136,35 @@
   log.LogLine(line + ".");
 }
 
-// Takes the node's lock for the run. False when the run does nothing:
-// outcome says why (the wait ran out, logged; or the lock was not there to
-// take).
-bool LockNode(InboundLock& lock, SessionLog& log, const Settings& settings, RunOutcome& outcome) {
+// Names each unprotected inbound that a stop kept the run from, those after
+// the first looked_at; no line when the run came to all of them.
+void LogInboundsLeft(SessionLog& log, const std::vector<std::string>& inbounds,
+                     std::size_t looked_at) {
+  for (std::size_t i = looked_at; i < inbounds.size(); ++i)
+    log.LogLine("Stop requested, unprotected inbound not looked at: " + inbounds[i]);
+}
+
+// A command with the names it was given, for the log to say which one has
+// to be given again.
+std::string CommandLine(std::string command, const std::vector<std::string>& names) {
+  for (const std::string& name : names) command += " " + name;
+  return command;
+}
+
+// The same for a BBS command: only a purge has a dry run, only a file list
+// has areas.
+std::string CommandLineOf(const BbsTask& task) {
+  std::string command = task.kind == BbsTask::Kind::kPurge ? "purge" : "filelist";
+  if (task.dry_run) command += " --dry-run";
+  return CommandLine(command, task.areas);
+}
+
+// Takes the node's lock for the run. False when the run does nothing, with
+// the reason logged: the wait ran out (outcome kInboundLocked), or a stop
+// was asked for while waiting (outcome kDone). not_done is what the log
+// then says does not happen.
+bool LockNode(InboundLock& lock, SessionLog& log, const Settings& settings,
+              const std::string& not_done, RunOutcome& outcome) {
   const LockOutcome locked = lock.Acquire(settings.FilesPath);
   if (locked == LockOutcome::kTimedOut) {
     log.LogError("Inbound is locked by another run, nothing done.");
@@ -127,14 +172,21 @@
     return false;
   }
   outcome = RunOutcome::kDone;
-  return locked == LockOutcome::kHeld;
+  if (locked == LockOutcome::kStopped) {
+    log.LogLine("Stop requested while waiting for inbound " + settings.FilesPath + ", " +
+                not_done + ".");
+    return false;
+  }
+  return true;
 }
 
 // The set-aside tickets waiting again, under the same lock as a run.
 RunOutcome RetryInbounds(Dos& dos, SessionLog& log, const Settings& settings,
                          const std::vector<std::string>& names, InboundLock& lock) {
   RunOutcome outcome;
-  if (LockNode(lock, log, settings, outcome)) RetrySetAsideTickets(dos, log, settings, names);
+  const std::string not_done = CommandLine("--retry", names) + " not run";
+  if (LockNode(lock, log, settings, not_done, outcome))
+    RetrySetAsideTickets(dos, log, settings, names);
   return outcome;
 }
 
@@ -142,7 +194,8 @@
 RunOutcome BbsTaskUnderLock(Dos& dos, SessionLog& log, const Settings& settings,
                             const BbsTask& task, InboundLock& lock) {
   RunOutcome outcome;
-  if (LockNode(lock, log, settings, outcome)) RunBbsTask(dos, log, settings, task);
+  const std::string not_done = CommandLineOf(task) + " not run";
+  if (LockNode(lock, log, settings, not_done, outcome)) RunBbsTask(dos, log, settings, task);
   return outcome;
 }
 
@@ -152,19 +205,22 @@
   // Another run's temporary files are its work in progress: leftovers are
   // cleared only once this run has the node to itself.
   RunOutcome outcome;
-  if (!LockNode(lock, log, settings, outcome)) return outcome;
+  if (!LockNode(lock, log, settings, "no ticket handled", outcome)) return outcome;
   std::unique_ptr<Record> record;
   if (!settings.StatePath.empty()) {
     record = std::make_unique<Record>(dos, settings.StatePath, settings.RecordDays);
     record->Start(log, dos.Now());
   }
   HandleTicketsOf(dos, log, settings, true, record.get());
+  std::size_t looked_at = 0;
   for (const std::string& insecure : settings.InsecurePaths) {
     if (dos.StopRequested()) break;
     Settings unprotected = settings;
     unprotected.FilesPath = insecure;
     HandleTicketsOf(dos, log, unprotected, false, record.get());
-  }
+    ++looked_at;
+  }
+  LogInboundsLeft(log, settings.InsecurePaths, looked_at);
   SendAnnouncements(dos, log, settings);
   if (record) record->Finish(log);
   return RunOutcome::kDone;
